The checks on updater variable lists mostly look at counts. Resizing is tried only from an empty list to three blank records and back to zero, so a resize that loses or scrambles existing records would go unnoticed. A copied set is judged by its record count and number, and an assigned one by a single text. Please cover what happens to record contents when a populated list grows, shrinks or is asked for an impossible size, and when a set is copied or assigned, including later changes to the source. The present guarantees must stay checked.

The list checks start from an empty `UpdaterVariableList`, resize it to 3 and confirm that each record has an empty `name`, an empty `value` and a zero `flag`. They then resize to 0 and confirm that the capacity is unchanged. No record holds any text at any point in that sequence, so the checks say nothing about what a resize does to data that is already there.

That is the main gap. Suppose `ResizeUpdaterVariableList` discarded the list and built n blank records each time it grew. Going from 0 to 3 would still give three blank records, and every present growth check would pass. The SDK hands named values to the updater modules in these lists, so a lost or mixed-up record matters more than a wrong count.

The set checks have a similar weakness. The source has one record with name "name", value "value" and flag 7. The copy is checked with `copy.list.size()` and `copy.value`, and the assigned set with its size and the `value` text of its record. A copy that dropped the name or the flag would pass, and so would one that shared its text with the source, because the source is never changed after it has been copied.

I want one way to look at a whole list, so that each case compares everything at once. `RecordsOf` turns a list into a `std::vector` of tuples with the name, the value and the flag. The test framework can compare and print such a vector, so a mismatch shows the actual records. The texts go through `Narrow`, which is sufficient because all the strings used here are ASCII.

The alternative is to keep a field-by-field loop in each test. That works for blank records, where every element has the same expected value, but it becomes long and easy to get wrong when the records differ. An equality operator on `UpdaterVariable` would belong to another header, and a test should not need the program to grow an operator for it. A plain value representation local to the tests is the smaller step.

The sample data should exercise both kinds of string storage. An `oxa::u16string_t` keeps up to 7 characters inline and uses a heap block for longer text. `SampleList` therefore has "name" with "value" and flag 7, then "SelfUpdateFolder" with "/var/bases/updater" and flag 2, then "locale" with "en" and flag 1. The outer two records are inline and the middle one needs heap blocks, so moving the list to a new block covers both cases.

For populated resizes, `std::vector::resize` is a convenient model. It keeps the leading elements and value-initialises the new ones, which for these tuples means two empty strings and zero. That is also how `oxa::vector_t::resize` is specified. I apply the same size to the list and to the expected vector, and compare the two after every step.

The sizes are 4, 9, 2 and 3, in that order. Three calls to `push_back` leave a capacity of 4, so size 4 fits in the existing storage while 9 forces a new block. Size 2 removes records from the end, and size 3 adds one back inside storage that has been used before. Each step begins with the result of the previous one, so an error that appears late is still found.

As an example, take the last two steps. After size 2 the list holds the "name" and "SelfUpdateFolder" records. After size 3 the expected third record is blank, not "locale" with "en" and flag 1. The present lines never reach such a state. If a resize only moved the end pointer and exposed the old third record, the new comparison would report it.

The existing test can check the same thing across a shrink to zero. Once the three blank records are confirmed, I put the name "left over" and flag 9 into the record at index 1. After the resize to 0 and the capacity check, I resize to 3 again and expect three blank records. The capacity expectation and the `InvalidArgument` result for a null list remain as they are.

An impossible size also needs a case. The function is `noexcept` and is documented to give the mapped code of a length or memory exception. I use `max_size() + 1` and `SIZE_MAX`. With three records present, both ask for more additional elements than `vector_t` permits, so it throws a length error before it allocates anything. I expect a nonzero result, because the exact mapped code is not something this test should guess. The records, the data pointer and the capacity must all be unchanged afterwards. I avoid sizes that are legal but enormous, since their outcome depends on the memory allocator and could upset a memory checker.

For sets, both the copy and the assigned set are now compared with the full record "name", "value", 7. Then I change the source: its record is renamed to "changed" and given flag 8, a second record is appended, and its number becomes 6. The copied and the assigned lists must still hold the single original record, and `copy.value` must still be 5. This pins down independent ownership, which a count of 1 taken before any change cannot show.

Assignment also has to replace what the target already holds. The present assignment goes into a set made from a null source, so its list is empty beforehand. A separate test begins with one record, assigns the three sample records and expects exactly those three, then assigns an empty set and expects no records. An assignment that appended would give four records at the first step and would be caught there.

The set checks move out of `Resize` into a test of their own, so a failed assertion about resizing does not hide a problem with copying. The new code needs `<cstdint>` for `SIZE_MAX` and `uint64_t`, plus `<string>`, `<tuple>` and `<vector>`. The opening comment should mention that the list checks compare whole records. None of these cases needs an engine, so they all remain plain `TEST` cases.

@@ -4,11 +4,16 @@
  * holds the expansion checks and runs over environments built by hand as well as the one the
  * engine's locator publishes, given the directory each should answer with. The fixture creates the
  * engine before the test body, so engine_ and the locator are usable from its first line. The list
- * checks need no engine and use a plain TEST.
+ * checks need no engine and use a plain TEST. They compare whole records through RecordsOf, so a
+ * lost or mixed-up text is noticed as well as a wrong count.
  */
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "api/engine_table.h"
 #include "sdk_fixture.h"
@@ -24,6 +29,31 @@
 // text such as the strings in these tests.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const oxa::u16string_t& text) { return std::string(text.data(), text.data() + text.size()); }
+
+// Name, value and flag of each record of a list, in a form that gtest can compare and print. A
+// value-initialised element stands for a blank record.
+using Records = std::vector<std::tuple<std::string, std::string, uint64_t>>;
+
+Records RecordsOf(const vexsdk::UpdaterVariableList& list) {
+    Records records;
+    for (const auto& record : list) records.emplace_back(Narrow(record.name), Narrow(record.value), record.flag);
+    return records;
+}
+
+// The middle record's texts are too long for the inline buffer of a framework string and live in
+// heap blocks; those of the other two are stored inline.
+vexsdk::UpdaterVariableList SampleList() {
+    vexsdk::UpdaterVariableList list;
+    list.push_back(oxa::UpdaterVariable(u"name", u"value", 7));
+    list.push_back(oxa::UpdaterVariable(u"SelfUpdateFolder", u"/var/bases/updater", 2));
+    list.push_back(oxa::UpdaterVariable(u"locale", u"en", 1));
+    return list;
+}
+
+// What RecordsOf gives for SampleList.
+Records SampleRecords() {
+    return {{"name", "value", 7}, {"SelfUpdateFolder", "/var/bases/updater", 2}, {"locale", "en", 1}};
+}
 
 class UpdaterEnvironmentTest : public SdkTest {
 protected:
@@ -87,29 +117,77 @@
     vexsdk::UpdaterVariableList list;
     EXPECT_EQ(vexsdk::ResizeUpdaterVariableList(nullptr, &list, 3), 0);
     ASSERT_EQ(list.size(), 3u);
-    for (const auto& record : list) {
-        EXPECT_TRUE(record.name.empty());
-        EXPECT_TRUE(record.value.empty());
-        EXPECT_EQ(record.flag, 0u);
-    }
+    EXPECT_EQ(RecordsOf(list), Records(3)) << "new records are blank";
+    list[1].name = u"left over";
+    list[1].flag = 9;
     // Shrinking to zero drops the records but keeps the storage, hence the unchanged capacity.
     const size_t capacity = list.capacity();
     EXPECT_EQ(vexsdk::ResizeUpdaterVariableList(nullptr, &list, 0), 0);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.capacity(), capacity);
+    // Growing into the kept storage must not bring the dropped contents back.
+    EXPECT_EQ(vexsdk::ResizeUpdaterVariableList(nullptr, &list, 3), 0);
+    EXPECT_EQ(RecordsOf(list), Records(3));
     EXPECT_EQ(vexsdk::ResizeUpdaterVariableList(nullptr, nullptr, 1), oxa::result::InvalidArgument);
-
+}
+
+TEST(UpdaterVariableList, ResizeKeepsTheLeadingRecords) {
+    vexsdk::UpdaterVariableList list = SampleList();
+    Records expected = SampleRecords();
+    // In turn: grow within the capacity, grow into a new block, shrink, and grow again over a
+    // place that held a record before. std::vector serves as the model.
+    for (const size_t size : {4u, 9u, 2u, 3u}) {
+        ASSERT_EQ(vexsdk::ResizeUpdaterVariableList(nullptr, &list, size), 0) << size;
+        expected.resize(size);
+        EXPECT_EQ(RecordsOf(list), expected) << size;
+    }
+}
+
+TEST(UpdaterVariableList, RefusedResizeLeavesTheListAlone) {
+    vexsdk::UpdaterVariableList list = SampleList();
+    const auto* const data = list.data();
+    const size_t capacity = list.capacity();
+    // Both sizes are beyond what a list can ever hold, so they fail before any memory is asked for.
+    const size_t too_many = vexsdk::UpdaterVariableList::max_size() + 1;
+    for (const size_t size : {too_many, static_cast<size_t>(SIZE_MAX)}) {
+        EXPECT_NE(vexsdk::ResizeUpdaterVariableList(nullptr, &list, size), 0) << size;
+        EXPECT_EQ(RecordsOf(list), SampleRecords()) << size;
+        EXPECT_EQ(list.data(), data) << size;
+        EXPECT_EQ(list.capacity(), capacity) << size;
+    }
+}
+
+TEST(UpdaterVariableList, CopiedSetsAreIndependent) {
+    const Records one = {{"name", "value", 7}};
     vexsdk::UpdaterVariableSet set;
     set.list.push_back(oxa::UpdaterVariable(u"name", u"value", 7));
     set.value = 5;
     // A null source is accepted by the copying constructor and gives an empty list.
     vexsdk::UpdaterVariableSet copy(&set), empty(nullptr);
-    EXPECT_EQ(copy.list.size(), 1u);
+    EXPECT_EQ(RecordsOf(copy.list), one);
     EXPECT_EQ(copy.value, 5u);
     EXPECT_EQ(empty.list.size(), 0u);
     empty = set;
-    ASSERT_EQ(empty.list.size(), 1u);
-    EXPECT_EQ(std::u16string(empty.list[0].value.data(), empty.list[0].value.size()), u"value");
+    EXPECT_EQ(RecordsOf(empty.list), one);
+
+    // Later changes to the source reach neither the copy nor the assigned set.
+    set.list[0].name = u"changed";
+    set.list[0].flag = 8;
+    set.list.push_back(oxa::UpdaterVariable(u"second", u"record", 3));
+    set.value = 6;
+    EXPECT_EQ(RecordsOf(copy.list), one);
+    EXPECT_EQ(copy.value, 5u);
+    EXPECT_EQ(RecordsOf(empty.list), one);
+}
+
+TEST(UpdaterVariableList, AssignmentReplacesTheRecords) {
+    vexsdk::UpdaterVariableSet target, sample;
+    target.list.push_back(oxa::UpdaterVariable(u"old", u"record", 4));
+    sample.list = SampleList();
+    target = sample;
+    EXPECT_EQ(RecordsOf(target.list), SampleRecords());
+    target = vexsdk::UpdaterVariableSet();
+    EXPECT_EQ(target.list.size(), 0u);
 }
 
 // The reconfigurator's thread hands new settings over while the in-process engine is being made.
